The resource tree tests only partly cover names that are strings. The root entries of ADATA and ZDATA are checked for the high bit, but not for the text they point at, so a mistake shared by the writer and the reader would pass. String names one level down, on the resources of a type, need cases too: their order before ids, their languages, their text and their way back through the reader. The refusals of a name past the end, an id above 65535 and a resource listed twice should also be checked at that level. Existing checks must stay.

The tree has three levels, and the format lets both the type and the name be either a string or an id. `pe::ResourceKey` says the same: it is a name when `name` is not empty, else the id. The first test mixes the two forms at the type level: `Named(u"ZDATA", 7, 0x409, {1, 2, 3})` gives the type as a string and the resource name as the number 7. The same mixture one level down deserves a test of its own, because a real program can carry an icon or a dialog under a string name.

The checks on the root entries are also weaker than they look. `EXPECT_NE(0u, EntryOf(tree, 0, 0).name & pe::kResourceHighBit)` proves that the first entry claims to hold a string offset. It does not look at the other 31 bits, so an offset that points at the wrong bytes satisfies it just as well.

Reading the tree back does catch many such faults, since `expected.type == read[i].type` compares the strings. It cannot catch a mistake that `WriteResourceTree` and `ReadResourceTree` share. If both took the count in front of a string to be in bytes instead of UTF-16 units, the round trip would still agree with itself, and only Windows would disagree. The tests therefore need to decode a string on their own, from the layout that `pe_format.h` documents.

That layout is small: a `u16` count, then that many UTF-16 units, without a terminator. A helper, `StringOf`, takes a `ResourceDirectoryEntry`, strips `kResourceHighBit` from `name`, and reads the count and the units through `pe::ReadRecord`. For BETA the record is the count 4 followed by four units, 10 bytes in all. With a byte count the record would start with 8, `StringOf` would collect eight units or run out of tree, and the comparison with `u"BETA"` would fail.

`StringOf` returns an empty string when the entry holds an id, or when the count or a unit does not fit in the tree. I prefer that to an assertion inside the helper, because the helper returns a value and the fatal gtest assertions need a void function. No name in these tests is empty, so an empty result always fails the comparison at the call.

I compare the strings inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. How gtest prints `char16_t` probably depends on its version, and the existing loop already compares the keys that way. The cost is a less detailed failure message, which is acceptable for names this short.

For the lower level I want one type with both kinds of name. The new test gives type 3 the id 1, BETA in languages 0x411 and 0x409, and ALPHA in 0x411, deliberately out of order. The documented order puts named entries first, sorted by name, and then the ids. The directory under type 3 must therefore count two named entries and one id entry, and list ALPHA, BETA and 1. BETA's own directory must list 0x409 before 0x411.

The resources then come back in the order ALPHA, BETA in 0x409, BETA in 0x411 and id 1, which are the indexes 2, 3, 1 and 0 of the list as given. Having BETA in two languages matters, because it shows that two resources with equal strings are grouped under one entry instead of getting an entry each. A single string name would not show that.

This second test needs the same read-back as the first: an empty problem string, equal sizes, a comparison of type, name, language, code page and data, and a second write that gives identical bytes. Copying that loop would leave two versions to keep in step, so I move it into `ExpectReadsBack`, which takes the tree, the given list and the expected order. The first test passes its existing order, 4, 1, 5, 3, 2, 0, and keeps all of its comparisons.

The helper returns `void`, so `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on a list that is too short. A failure is now reported at a line in the helper, and the name of the running test still tells the two callers apart.

In the damage test, the tree in `good` has one type, one name and one language. The root takes 24 bytes, so the type's directory starts at 24 and the entry for the resource's name sits behind its 16-byte header, at 40. The existing cases named NamePastTheEnd and IdPast65535 write at 16, which is the type's entry in the root. Adding the same two kinds of damage at offset 40 makes the reader meet them one level further down.

With `pe::kResourceHighBit | 0xffff` written at 40, the string offset is 65535, far beyond this small tree, and the expected text is "a name at offset 65535 runs past its end" after the usual prefix. With 0x10000 written there, the expected text is "the id 65536 passes 65535". Neither message mentions a level, so the reader probably parses both levels with the same code and gives the same text. That is the one assumption to confirm against the reader. Today the bytes at 40 are the valid id 1 in both of those existing cases, so this path is not exercised by them.

A resource listed twice deserves a string-named case as well, since recognising the pair then depends on comparing strings and not only ids. I write one name, MAIN, in languages 0x409 and 0x411. One type and one name put the language directory at 48 and its first entry at 64, and writing 0x411 there makes both entries the same resource. I change the language instead of a string, so the expected refusal rests on the strings being equal and on nothing else being unusual.

I considered turning one of the first test's resources into a string-named one, which would need less code. That would change its counts and indexes and mix two subjects in one list, so a separate test is easier to read when it fails. Everything here stays within the tests: the format, the reader and the writer are used as they are, and the cases pin down behaviour that the headers already promise.

@@ -43,6 +43,47 @@
   pe::ResourceDirectoryEntry entry{};
   pe::ReadRecord(tree, directory + sizeof(pe::ResourceDirectory) + i * sizeof entry, &entry);
   return entry;
+}
+
+// A resource whose type is an id and whose name is a string; its name.id stays 0.
+pe::Resource StringNamed(uint16_t type, const std::u16string& name, uint16_t language, std::vector<uint8_t> data) {
+  pe::Resource r = Ids(type, 0, language, std::move(data));
+  r.name.name = name;
+  return r;
+}
+
+// Reads the string an entry is named by: a 16-bit count, then that many UTF-16 units. Empty when
+// the entry holds an id or the string does not fit in the tree.
+std::u16string StringOf(const std::vector<uint8_t>& tree, const pe::ResourceDirectoryEntry& entry) {
+  if ((entry.name & pe::kResourceHighBit) == 0) return {};
+  const size_t at = entry.name & ~pe::kResourceHighBit;
+  uint16_t count = 0;
+  if (!pe::ReadRecord(tree, at, &count)) return {};
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    char16_t unit = 0;
+    if (!pe::ReadRecord(tree, at + sizeof count + i * sizeof unit, &unit)) return {};
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Reads the tree back and expects given's resources, where order holds given's index of each
+// resource read, and the same bytes when they are written again.
+void ExpectReadsBack(const std::vector<uint8_t>& tree, const std::vector<pe::Resource>& given,
+                     const std::vector<size_t>& order) {
+  std::vector<pe::Resource> read;
+  ASSERT_EQ("", pe::ReadResourceTree(tree, kRva, &read));
+  ASSERT_EQ(given.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const pe::Resource& expected = given[order[i]];
+    EXPECT_TRUE(expected.type == read[i].type) << i;
+    EXPECT_TRUE(expected.name == read[i].name) << i;
+    EXPECT_EQ(expected.language, read[i].language) << i;
+    EXPECT_EQ(expected.codePage, read[i].codePage) << i;
+    EXPECT_EQ(expected.data, read[i].data) << i;
+  }
+  EXPECT_EQ(tree, pe::WriteResourceTree(read, kRva)) << "the order given does not matter";
 }
 
 TEST(ResourceTree, WritesNamesBeforeIdsAndReadsEverythingBack) {
@@ -66,6 +107,8 @@
   // id.
   EXPECT_NE(0u, EntryOf(tree, 0, 0).name & pe::kResourceHighBit);
   EXPECT_NE(0u, EntryOf(tree, 0, 1).name & pe::kResourceHighBit);
+  EXPECT_TRUE(u"ADATA" == StringOf(tree, EntryOf(tree, 0, 0)));
+  EXPECT_TRUE(u"ZDATA" == StringOf(tree, EntryOf(tree, 0, 1)));
   EXPECT_EQ(3u, EntryOf(tree, 0, 2).name);
   EXPECT_EQ(24u, EntryOf(tree, 0, 3).name);
   // Type 3: names 1 and 2; name 2: languages 0x409 and 0x411.
@@ -76,19 +119,32 @@
   EXPECT_EQ(0x409u, EntryOf(tree, second, 0).name);
   EXPECT_EQ(0x411u, EntryOf(tree, second, 1).name);
 
-  std::vector<pe::Resource> read;
-  ASSERT_EQ("", pe::ReadResourceTree(tree, kRva, &read));
-  ASSERT_EQ(given.size(), read.size());
-  std::vector<size_t> order = {4, 1, 5, 3, 2, 0};  // given's index of each resource read
-  for (size_t i = 0; i < read.size(); ++i) {
-    const pe::Resource& expected = given[order[i]];
-    EXPECT_TRUE(expected.type == read[i].type) << i;
-    EXPECT_TRUE(expected.name == read[i].name) << i;
-    EXPECT_EQ(expected.language, read[i].language) << i;
-    EXPECT_EQ(expected.codePage, read[i].codePage) << i;
-    EXPECT_EQ(expected.data, read[i].data) << i;
-  }
-  EXPECT_EQ(tree, pe::WriteResourceTree(read, kRva)) << "the order given does not matter";
+  ExpectReadsBack(tree, given, {4, 1, 5, 3, 2, 0});
+}
+
+TEST(ResourceTree, WritesStringNamesOfATypeBeforeItsIds) {
+  std::vector<pe::Resource> given = {
+      Ids(3, 1, 0x411, {1}),
+      StringNamed(3, u"BETA", 0x411, {2, 2}),
+      StringNamed(3, u"ALPHA", 0x411, {3, 3, 3}),
+      StringNamed(3, u"BETA", 0x409, {4, 4, 4, 4}),
+  };
+  std::vector<uint8_t> tree = pe::WriteResourceTree(given, kRva);
+
+  // Type 3: ALPHA and BETA by name, then id 1; BETA: languages 0x409 and 0x411.
+  uint32_t names = EntryOf(tree, 0, 0).offsetToData & ~pe::kResourceHighBit;
+  pe::ResourceDirectory directory{};
+  ASSERT_TRUE(pe::ReadRecord(tree, names, &directory));
+  EXPECT_EQ(2, directory.numberOfNamedEntries);
+  EXPECT_EQ(1, directory.numberOfIdEntries);
+  EXPECT_TRUE(u"ALPHA" == StringOf(tree, EntryOf(tree, names, 0)));
+  EXPECT_TRUE(u"BETA" == StringOf(tree, EntryOf(tree, names, 1)));
+  EXPECT_EQ(1u, EntryOf(tree, names, 2).name);
+  uint32_t beta = EntryOf(tree, names, 1).offsetToData & ~pe::kResourceHighBit;
+  EXPECT_EQ(0x409u, EntryOf(tree, beta, 0).name);
+  EXPECT_EQ(0x411u, EntryOf(tree, beta, 1).name);
+
+  ExpectReadsBack(tree, given, {2, 3, 1, 0});
 }
 
 TEST(ResourceTree, DataLiesAtMultiplesOfEightAtTheirRva) {
@@ -111,6 +167,8 @@
   // Root, type and name directories of one entry each take 24 bytes apiece, putting the data entry
   // at 72; its first field is the data RVA and its second the size.
   const size_t dataEntry = 16 + 8 + 16 + 8 + 16 + 8;
+  // The type directory starts at 24, and the entry of the resource's name follows its header.
+  const size_t nameEntry = 16 + 8 + 16;
   // In RootPointsAtItself the root's first entry points back at the root, so the reader walks the
   // same directory down to the language level and finds a directory there instead of a leaf.
   struct Case {
@@ -130,6 +188,10 @@
        "the resource section is damaged: a name at offset 65535 runs past its end"},
       {"IdPast65535", [](auto& t) { pe::WriteRecord(&t, 16, uint32_t{0x10000}); },
        "the resource section is damaged: the id 65536 passes 65535"},
+      {"ResourceNamePastTheEnd", [](auto& t) { pe::WriteRecord(&t, nameEntry, pe::kResourceHighBit | 0xffff); },
+       "the resource section is damaged: a name at offset 65535 runs past its end"},
+      {"ResourceIdPast65535", [](auto& t) { pe::WriteRecord(&t, nameEntry, uint32_t{0x10000}); },
+       "the resource section is damaged: the id 65536 passes 65535"},
       {"CutShort", [](auto& t) { t.resize(10); },
        "the resource section is damaged: a directory at offset 0 runs past its end"},
   };
@@ -153,4 +215,14 @@
             pe::ReadResourceTree(tree, kRva, &resources));
 }
 
+TEST(ResourceTree, RefusesOneStringNamedResourceListedTwice) {
+  std::vector<uint8_t> tree =
+      pe::WriteResourceTree({StringNamed(3, u"MAIN", 0x409, {1}), StringNamed(3, u"MAIN", 0x411, {2})}, kRva);
+  // The first language entry is at 64, as with an id for the name; 0x409 becomes 0x411.
+  pe::WriteRecord(&tree, 16 + 8 + 16 + 8 + 16, uint32_t{0x411});
+  std::vector<pe::Resource> resources;
+  EXPECT_EQ("the resource section is damaged: it lists one resource twice",
+            pe::ReadResourceTree(tree, kRva, &resources));
+}
+
 }  // namespace
